The limit that makes a drag's frames light, and the pause before the exact frame follows, are fixed for everyone who runs the program. Someone showing a large painted model cannot keep its paint visible while turning it, and someone whose frames fall just under the limit keeps a lagging pointer. Let the environment decide: TOY_DRAG_FRAMES takes "exact", "light" or the milliseconds from which a whole frame counts as slow, and TOY_DRAG_PAUSE takes the pause in milliseconds. A value that cannot be used should give a warning and change nothing. With neither variable set, drags behave as today.

The choice between a light and an exact frame comes down to one comparison. NoteDragMove computes slow as m_exactFrameMs >= m_slowFrameMs, and when slow is true an Alt drag sets m_lightWanted at once, while a tool's drag sets it after it has shown a frame. WatchForMovesDuring uses the same comparison to decide whether an exact frame may stop halfway for a move. The limit is therefore the natural thing to expose, because both effects follow from it.

The second number is the pause. NoteFrameShown hands m_dragPauseMs to ExactFrameToFollow, which starts a single-shot timer and asks for the exact frame if no further move has come. The only way in these lines to change either number is SetDragFrameTiming, which takes them from C++ code. As far as I know the program, the GUI frame-pacing test is what calls it, so a person running the program has no say.

That matters because the limit is a compromise. A light frame drops the paint, which is wrong for somebody who turns a painted model in order to show the paint and accepts a slower picture. In the opposite case, a model whose whole frame takes just less than the limit gets exact frames throughout the drag, and the pointer runs ahead of the picture. Neither person is served by a different fixed number.

I considered a switch in the view's settings or a menu entry. That would need declarations and code outside this file, and probably a stored setting as well, which is a lot for something that few people change. Environment variables keep the option next to the decision it affects and leave the saved settings alone. Qt already supplies qgetenv, so no new library is involved.

TOY_DRAG_FRAMES accepts two words and a number, and all three become a limit in milliseconds. "exact" becomes infinity, "light" becomes 0, and a number stands for itself. With this representation neither NoteDragMove nor WatchForMovesDuring needs a mode switch: they keep their comparison and only take the limit from WishedSlowFrameMs, which returns the environment's limit when there is one and the view's own otherwise.

Take a view whose m_slowFrameMs is 150 and whose last exact frame took 400 ms. Today 400 >= 150 is true, so an Alt move sets m_lightWanted. With TOY_DRAG_FRAMES=exact the comparison is 400 against infinity, which is false, so no light frame is wanted. If the last exact frame took 120 ms instead, the present comparison is false and the drag stays exact. With TOY_DRAG_FRAMES=light it is 120 >= 0, which is true, and with TOY_DRAG_FRAMES=100 it is true as well.

WatchForMovesDuring has to use the same limit. If "exact" applied only to NoteDragMove, a 400 ms frame during an Alt drag could still stop halfway, and the frame after it would again be a slow exact one rather than a quick light one. The work already done would be thrown away and the screen would stand still for longer. With the infinite limit m_mayStop is false, so the frame runs to its end and is shown.

"light" does not remove the distinction between the two kinds of drag. The condition after slow still requires m_framesShown > m_framesAtDragStart for a tool, so a tool's drag keeps its exact first frame. I leave that as it is and say so in the comment at the top, so that nobody expects every single frame of a tool's drag to be light.

The pause needs slightly more care, because ExactFrameToFollow has a caller besides this file's own. After a frame drawn over a drag's kept scene, the rendering code passes the larger of m_dragPauseMs and a minimum of its own. Replacing the argument inside ExactFrameToFollow would let a short TOY_DRAG_PAUSE undercut that minimum. So NoteFrameShown and SetDragFrameTiming choose the pause with WishedPauseMs, and ExactFrameToFollow only ever lengthens what it is given.

Suppose m_dragPauseMs is 200 and TOY_DRAG_PAUSE is 50. After a light frame the timer gets 200 today; with the variable, NoteFrameShown passes 50 and the maximum of 50 and 50 stays 50. If another caller passes 300 as its minimum, the maximum of 300 and 50 leaves it at 300. With TOY_DRAG_PAUSE=1000 both cases wait 1000 ms, which is what someone who asks for a long pause expects.

Bad input must not change anything silently. "250ms", "-5" or "fast" is not a usable number, so MsOf returns -1, which is also the value for "nothing wished", and the view's own number applies. A qWarning names the variable and the text, so a typing error can be found. I cap the numbers at 60000, since a pause of more than a minute is almost certainly a mistake. An empty variable counts as unset and gives no warning, and surrounding blanks and capitals are tolerated.

The environment is read once, on first use, and kept in a function-local static. NoteDragMove runs at every move, so parsing there each time would be wasteful, and a bad value would repeat its warning throughout a drag. The price is that changing a variable inside a running process has no effect after the first drag, which is normal for settings of this kind.

SetDragFrameTiming keeps its signature and still stores both numbers. When a variable is set, it takes precedence over the corresponding number, and the comment there has to say so. With neither variable set, WishedSlowFrameMs and WishedPauseMs return their argument, and the maximum in ExactFrameToFollow is then the maximum of a number with itself. The existing tests' calls therefore get the values they get now, provided that their environment does not set these variables.

Because of the single read, a test should run in a process started with the variables already set. With "exact", an Alt drag on a view given a limit of 0 should never report LightFrameOnScreen and should leave FramesStopped at 0, as long as nothing draws over a kept scene. With "light", an Alt drag on a view given a limit of 1e9 should show a light frame. An unusable value should behave like no variable at all. A TOY_DRAG_PAUSE of some length should hold the light frame for that time even when SetDragFrameTiming passes 0.

@@ -22,13 +22,87 @@
 // it drew is not shown; the moves that came are handled and drawn light. After
 // two stopped frames in a row (the pointer moves, yet no move reaches the view)
 // the next exact frame never stops, so that something is shown.
+//
+// The environment can set both measures for a machine or a job they do not
+// suit. TOY_DRAG_FRAMES is "exact" (no frame of a drag is light, and none stops
+// halfway), "light" (every drag is drawn as one of a slow model; a tool's drag
+// still shows its first frame exact) or the milliseconds from which a whole
+// frame counts as slow. TOY_DRAG_PAUSE is the milliseconds without a move after
+// which the exact frame follows a light one; after a frame over a drag's kept
+// scene it can only make the pause longer. They are read once, at first use.
+#include <QByteArray>
 #include <QCursor>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "app/views/toy_view.h"
 #include "viewlib/gl_window.h"
+
+namespace {
+
+const char kFramesVariable[] = "TOY_DRAG_FRAMES";
+const char kPauseVariable[] = "TOY_DRAG_PAUSE";
+// A longer time than this in either variable is taken for a mistake.
+const int kLongestWishMs = 60000;
+
+// What the environment asks of a drag's frames; -1 where it asks nothing.
+struct DragFrameWishes {
+    double slowFrameMs = -1;
+    int pauseMs = -1;
+};
+
+// The text as whole milliseconds, 0 to kLongestWishMs; -1, with a warning that
+// names the variable, when it is anything else.
+int MsOf(const char* variable, const QByteArray& text)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= kLongestWishMs)
+        return ms;
+    qWarning("%s: \"%s\" cannot be used and is ignored", variable, text.constData());
+    return -1;
+}
+
+DragFrameWishes ReadDragFrameWishes()
+{
+    DragFrameWishes wishes;
+    const QByteArray frames = qgetenv(kFramesVariable).trimmed().toLower();
+    if (frames == "exact")
+        wishes.slowFrameMs = std::numeric_limits<double>::infinity();
+    else if (frames == "light")
+        wishes.slowFrameMs = 0;
+    else if (!frames.isEmpty())
+        wishes.slowFrameMs = MsOf(kFramesVariable, frames);
+    const QByteArray pause = qgetenv(kPauseVariable).trimmed();
+    if (!pause.isEmpty())
+        wishes.pauseMs = MsOf(kPauseVariable, pause);
+    return wishes;
+}
+
+const DragFrameWishes& Wishes()
+{
+    static const DragFrameWishes wishes = ReadDragFrameWishes();
+    return wishes;
+}
+
+// The time from which a whole frame counts as slow: the environment's, else the
+// view's own.
+double WishedSlowFrameMs(double own)
+{
+    return Wishes().slowFrameMs >= 0 ? Wishes().slowFrameMs : own;
+}
+
+// The pause after a light frame: the environment's, else the view's own.
+int WishedPauseMs(int own)
+{
+    return Wishes().pauseMs >= 0 ? Wishes().pauseMs : own;
+}
+
+} // namespace
 
 void CToyView::SetDragFrameTiming(double slowFrameMs, int pauseMs)
 {
@@ -36,8 +110,9 @@
     m_dragPauseMs = pauseMs;
     // A pause already counting starts again at the new length, so that a test
     // can hold a light frame as long as it checks it and then end the pause.
+    // A time the environment sets goes before the one given here.
     if (m_lightShown)
-        ExactFrameToFollow(pauseMs);
+        ExactFrameToFollow(WishedPauseMs(pauseMs));
 }
 
 void CToyView::NoteDragMove(bool byTool)
@@ -51,7 +126,7 @@
         m_dragPlan.Forget();
     m_toolDragging = byTool;
     ++m_dragMoves;
-    const bool slow = m_exactFrameMs >= m_slowFrameMs;
+    const bool slow = m_exactFrameMs >= WishedSlowFrameMs(m_slowFrameMs);
     if (slow && (!byTool || m_framesShown > m_framesAtDragStart))
         m_lightWanted = true;
 }
@@ -60,7 +135,7 @@
 {
     m_stopped = false;
     m_mayStop = shown && !light && !keeps && !m_frameTarget && m_dragging && !m_toolDragging
-        && m_exactFrameMs >= m_slowFrameMs && m_stopsInARow < 2;
+        && m_exactFrameMs >= WishedSlowFrameMs(m_slowFrameMs) && m_stopsInARow < 2;
     if (m_mayStop && !m_moveProbe) {
         const QPoint p = QCursor::pos();
         m_pointerX = p.x();
@@ -134,7 +209,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         return;
     }
-    ExactFrameToFollow(m_dragPauseMs);
+    ExactFrameToFollow(WishedPauseMs(m_dragPauseMs));
 }
 
 void CToyView::ExactFrameToFollow(int pauseMs)
@@ -145,7 +220,10 @@
         return;
     // The window goes with the view: a view gone takes the call with it.
     const unsigned moves = m_dragMoves;
-    QTimer::singleShot(pauseMs, window, [this, moves] {
+    // The caller's pause may be the least its frame needs: the environment's
+    // only lengthens it here.
+    const int waitMs = std::max(pauseMs, WishedPauseMs(pauseMs));
+    QTimer::singleShot(waitMs, window, [this, moves] {
         if (m_lightShown && m_dragMoves == moves) {
             m_exactWanted = true;
             Render();
